The tests of the job log's dialog text are too loose about the note that closes a cut-off log. They search for its words inside a longer string, so a wrong count such as 41 passes where 1 is expected. They also never check that a shortened record is counted as cut, or what happens when a record of several lines meets the limit. Please make these tests compare the closing note and the counts exactly, and cover which records are left out once one no longer fits. Operators rely on that number to know what they are missing.

The closing line of the dialog's text is the only place where the operator learns that the log was longer than what is shown. If its number is wrong, the text still looks fine, so the tests have to be strict about it. In two of the tests I am about to change, they are not.

In the long-log test, each case holds a `last` string, and the check searches for that string from the start of the last line onwards. For `max + 1` records the expected string is "1 more log records are not shown". Had the code written "41 more log records are not shown", the search would still find the expected words one character into the line, and the test would pass. The 40-record case has the same hole, because "140 more log records are not shown" contains its expected string.

The first case is looser still. With exactly `max` records it only asks that the last line contain "step". That says nothing about the time in front or the value that replaces `%[n]`, and nothing about the lines above it. Every shown record in that test is the same, so every line is known in advance: the time, then "step 12".

The test of the formatting bound has a similar weakness. It searches for the count and the note anywhere in the text, so a longer number ending in the right digits would pass, as would a note in the middle. Its comment speaks of each shown line, yet it compares only the first one. Since all 2000 records there carry the same template and the same field, I can require every shown line to be identical.

The fix for both is to compare whole lines. I want a small function that splits the text at its line feeds and also checks that the text ends in one, plus one place that spells the closing note and one that puts the record's time before a text. With the note "41 more log records are not shown" where one record is left out, the present search succeeds, while comparing `lines.back()` with `ClosingNote(1)` fails and prints both strings.

I considered only prefixing the searched string with a line feed, which would close the substring hole in the long-log test. It would still leave each test picking the text apart in its own way, and it would not help with the lines above the note. Splitting once gives me exact comparison of the last line and a simple count of identical lines.

Several checks also belong together whenever a log is turned into text. The builder's `Lines()` must match the lines in the text, with one more when something is left out, and `LeftOut()` must match the number in the note. I put these into `BuildDialog`, which returns the text, its lines and the builder's counters, so each test that uses it gets these checks without repeating them. The counters are read before `Finish()`, because the builder is spent afterwards.

`BuildDialog` gives the builder only the records for which `IsShownLogRecord` is true, and then requires the same text from `JobLogText` over the whole log. This is deliberate. It keeps the function that the dialog's text comes from under test, and it makes a DEBUG record that sneaks into the note's count visible as a difference between the two texts. I compare them with `EXPECT_TRUE`, because printing two texts of up to half a MiB on failure would help nobody.

The long-record test checks the cut text and its note, but not `RecordsCut()`, which the builder documents as the number of records whose text was cut. Its cases already say which records are cut: exactly those with a non-empty note. So the expected counter is 1 with a note and 0 without, and I can check it from the existing cases. The same test can pin `shownLines`, which is the number of line feeds in the shown part plus one; for the record cut after 40 lines that gives 40.

What remains uncovered in the long-log test is a record that takes several lines when only a few are left, because every record there is one line. The documented rule is that a record which would pass a bound, and every shown record after it, is counted as not shown. That has two consequences worth pinning: the record is left out whole, and a shorter record after it is left out even if it would fit.

Take 4998 records of one line, then one whose message is "a\nb\nc", then one that says "end". The limit is 5000 lines, so the three-line record would need line 5001. The expected result is 4998 shown lines, the last one being a "step" line, and `leftOut` of 2, even though "end" alone would fit. The text then has 4999 lines, closing with "2 more log records are not shown". No one-line log can tell this apart from code that shows "a" and "b" and drops "c", or that skips ahead to "end".

The boundary itself needs the neighbouring cases. With 4996 one-line records, the three lines and "end" fill the text to exactly 5000 lines and nothing is left out. With 4997, the three-line record just fits, its "c" is the last shown line, and only "end" is counted. Together the three cases catch an off-by-one error in either direction.

The byte limit deserves the same question. A message of 1024 characters is shown whole, and with its 23 characters of time and the line feed it takes 1048 bytes. The limit of 512 KiB holds 500 such lines and leaves 288 bytes, which is plenty for "end". So the next long record and "end" must both be left out. I compute the count from the constants, and I assert that the remaining bytes really would hold "end", so that a later change of a limit cannot quietly empty the case of its meaning.

Each of these logs also ends in a DEBUG record and one whose level is not a number. Neither would be shown, so neither may raise the count, even after the text is full. One thing I rely on is that a record repeated in the list is handled like separate ones as far as lines and bytes go. The interface promises only that such a record is formatted once, so its line should still count every time; repeating one record keeps these cases cheap.

Everything stays within the tests, and no existing check gets weaker. The long-log test keeps its limit on translations and its search for "debug", and the formatting test keeps its bounds on `FormatBytes()`, on the number of lines and on their sum with the records left out. The only new include is `<vector>`, for the split lines.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -44,6 +45,62 @@
     LogInfo::Item item;
     item.SetString(text);
     return item;
+}
+
+// The start of a shown record: the time Record gives it, then its text.
+std::string ShownLine(const std::string& text)
+{
+    return "03/05/24 02:00:07 PM:  " + text;
+}
+
+std::string ClosingNote(std::uint64_t leftOut)
+{
+    return std::to_string(leftOut) + " more log records are not shown";
+}
+
+// The lines of a text, each of which must end in a line feed.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no line feed";
+    return lines;
+}
+
+// A log's text with what its builder counted.
+struct Dialog {
+    std::string text;
+    std::vector<std::string> lines;   // the closing note's line among them
+    std::size_t shownLines = 0;
+    std::size_t recordsCut = 0;
+    std::size_t formatBytes = 0;
+    std::uint64_t leftOut = 0;
+};
+
+// Builds the text from the records that are shown, and checks that the counts
+// agree with it and that JobLogText gives the same for the whole log.
+Dialog BuildDialog(const Job::LogList& log)
+{
+    LogDialogText builder(nullptr);
+    for (const auto& record : log) {
+        if (IsShownLogRecord(*record))
+            builder.Add(*record);
+    }
+    Dialog dialog;
+    dialog.shownLines = builder.Lines();
+    dialog.recordsCut = builder.RecordsCut();
+    dialog.formatBytes = builder.FormatBytes();
+    dialog.leftOut = builder.LeftOut();
+    dialog.text = builder.Finish();
+    dialog.lines = LinesOf(dialog.text);
+    EXPECT_TRUE(dialog.text == JobLogText(log, nullptr)) << "JobLogText gives another text";
+    EXPECT_EQ(dialog.lines.size(), dialog.shownLines + (dialog.leftOut > 0 ? 1 : 0));
+    if (dialog.leftOut > 0 && !dialog.lines.empty()) {
+        EXPECT_EQ(dialog.lines.back(), ClosingNote(dialog.leftOut));
+    }
+    return dialog;
 }
 
 TEST(JobLogText, LevelsReadAsWholeNumbers)
@@ -122,13 +179,14 @@
     struct Case {
         std::size_t shown, debug;
         std::size_t lines;
-        const char* last;
+        std::string last;   // the whole last line
     };
     const std::size_t max = kMaxShownLogLines;
+    const std::string step = ShownLine("step 12");
     const Case cases[] = {
-        {max, 7, max, "step"},
-        {max + 1, 7, max + 1, "1 more log records are not shown"},
-        {max + 40, 0, max + 1, "40 more log records are not shown"},
+        {max, 7, max, step},
+        {max + 1, 7, max + 1, ClosingNote(1)},
+        {max + 40, 0, max + 1, ClosingNote(40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -143,13 +201,10 @@
             ++translated;
             return s;
         });
-        std::size_t lines = 0;
-        for (char ch : text)
-            lines += ch == '\n';
-        EXPECT_EQ(lines, c.lines);
-        const std::size_t lastLine = text.rfind('\n', text.size() - 2);
-        EXPECT_NE(text.find(c.last, lastLine == std::string::npos ? 0 : lastLine), std::string::npos)
-            << text.substr(lastLine == std::string::npos ? 0 : lastLine);
+        const std::vector<std::string> lines = LinesOf(text);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.back(), c.last);
+        EXPECT_EQ(std::size_t(std::count(lines.begin(), lines.end(), step)), max);
         EXPECT_LE(translated, 2 * (max + 1));   // the records left out are never formatted
         EXPECT_EQ(text.find("debug"), std::string::npos);
     }
@@ -208,11 +263,14 @@
             (*record)["t"].SetString(c.message);
         }
         log.push_back(record);
-        const std::string text = JobLogText(log, nullptr);
-        const std::string time = "03/05/24 02:00:07 PM:  ";
-        ASSERT_EQ(text.compare(0, time.size() + c.shown.size(), time + c.shown), 0) << text.substr(0, 200);
-        const std::string rest = text.substr(time.size() + c.shown.size());
-        EXPECT_EQ(rest, c.note + "\n");
+        const Dialog dialog = BuildDialog(log);
+        const std::string start = ShownLine(c.shown);
+        ASSERT_EQ(dialog.text.compare(0, start.size(), start), 0) << dialog.text.substr(0, 200);
+        EXPECT_EQ(dialog.text.substr(start.size()), c.note + "\n");
+        // A record with a note is counted as cut, but never as left out.
+        EXPECT_EQ(dialog.recordsCut, c.note.empty() ? 0u : 1u);
+        EXPECT_EQ(dialog.leftOut, 0u);
+        EXPECT_EQ(dialog.shownLines, std::size_t(std::count(c.shown.begin(), c.shown.end(), '\n')) + 1);
     }
 }
 
@@ -280,22 +338,62 @@
         (*record)["t"].SetString(std::string(3000, 't'));
         log.push_back(record);
     }
-    LogDialogText builder(nullptr);
-    for (const auto& r : log)
-        builder.Add(*r);
-    EXPECT_LE(builder.FormatBytes(), kMaxLogFormatBytes);
-    const std::uint64_t leftOut = builder.LeftOut();
-    const std::size_t lines = builder.Lines();
-    const std::string text = builder.Finish();
-    EXPECT_GT(lines, 100u);
-    EXPECT_GT(leftOut, 0u);
-    EXPECT_EQ(lines + leftOut, log.size());
+    const Dialog dialog = BuildDialog(log);
+    EXPECT_LE(dialog.formatBytes, kMaxLogFormatBytes);
+    EXPECT_GT(dialog.shownLines, 100u);
+    EXPECT_GT(dialog.leftOut, 0u);
+    EXPECT_EQ(dialog.shownLines + dialog.leftOut, log.size());
     // Each shown line: the time, the first 32 directives' characters and the
     // note that the rest is not shown.
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-              "03/05/24 02:00:07 PM:  " + std::string(kMaxRecordDirectives, 't') +
-                  " [the rest of this record is not shown]\n");
-    EXPECT_NE(text.find(std::to_string(leftOut) + " more log records are not shown\n"), std::string::npos);
+    const std::string line =
+        ShownLine(std::string(kMaxRecordDirectives, 't') + " [the rest of this record is not shown]");
+    EXPECT_EQ(std::size_t(std::count(dialog.lines.begin(), dialog.lines.end(), line)), dialog.shownLines);
+}
+
+// The first record that would pass the lines or the bytes of the text is left
+// out whole and ends it: a shown record after it is left out too, even one
+// that would still fit. Records that are never shown are not counted.
+TEST(JobLogText, TheFirstRecordThatDoesNotFitEndsTheText)
+{
+    const auto message = [](const std::string& text) {
+        auto record = Record(Number(6), "");
+        record->erase(VLFKey::Format());
+        (*record)["_Message"].SetString(text);
+        return record;
+    };
+    struct Case {
+        const char* name;
+        std::string first;      // the message of a record met `times` times
+        std::size_t times;
+        std::string next;       // the message of the record after them
+        std::size_t lines;      // how many lines are shown
+        std::string lastLine;   // the last of them
+        std::uint64_t leftOut;
+    };
+    const std::size_t max = kMaxShownLogLines;
+    const std::string widest(kMaxShownRecordBytes, 'x');
+    const std::size_t lineBytes = ShownLine(widest).size() + 1;
+    const std::size_t fit = kMaxShownLogBytes / lineBytes;
+    // The bytes those lines leave would still hold the line of "end".
+    ASSERT_GE(kMaxShownLogBytes % lineBytes, ShownLine("end").size() + 1);
+    const Case cases[] = {
+        {"all lines fit", "step", max - 4, "a\nb\nc", max, ShownLine("end"), 0},
+        {"three lines just fit", "step", max - 3, "a\nb\nc", max, "c", 1},
+        {"three lines, room for two", "step", max - 2, "a\nb\nc", max - 2, ShownLine("step"), 2},
+        {"no room for the bytes", widest, fit, widest, fit, ShownLine(widest), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job::LogList log(c.times, message(c.first));
+        log.push_back(message(c.next));
+        log.push_back(message("end"));
+        log.push_back(Record(Number(7), "debug"));
+        log.push_back(Record(Text("abc"), "no level"));
+        const Dialog dialog = BuildDialog(log);
+        EXPECT_EQ(dialog.leftOut, c.leftOut);
+        ASSERT_EQ(dialog.shownLines, c.lines);
+        EXPECT_EQ(dialog.lines.at(c.lines - 1), c.lastLine);
+    }
 }
 
 TEST(JobLogText, AHostileTemplateGivesNoLine)
